In AddDates, the splitting of an RDATE value is harder to follow than it should be: two hand-written character scans do the same job in different ways, and one changes its own loop bound to stop. Make it plain to read, with the same dates accepted and refused.

AddDates cuts text at a separator twice. The first scan moves i to the next comma, with from remembering where the item began, and a second i++ after building item steps over the comma. The second scan runs only for VALUE=PERIOD. It looks for a slash and, on finding one, assigns item.length = k, which is also the bound of the for loop it sits in. The loop ends only because k is then incremented past the shortened length. That is correct, but a reader has to work it out, and it hides that both scans ask the same question: what stands before the first occurrence of a character.

I give that question one small function, UpTo, which returns the view before the first mark, or the whole view when the mark is absent. AddDates then takes the item up to a comma, advances i by item.length + 1, and for a period narrows the item up to a slash. The order matters: i has to advance before the slash cut, because the cut shortens item.length and the next item would otherwise start inside the period. Just adding a break to the slash loop would cure the odd bound but leave two scans, and memchr would need a null check and pointer arithmetic at each use.

Take 20250330T020000,20251026T030000, which is 31 characters long. Today the first item has length 15 and i becomes 16; the second also has length 15 and i becomes 32, which ends the loop. With UpTo the lengths and both values of i are the same. For the period 20250330T020000/PT1H, both forms hand EMReadDateTime the 15 characters before the slash.

The edges need to hold as well. A trailing comma leaves i equal to value.length, so no empty item is read after it, whereas two adjacent commas still produce an empty item, which EMReadDateTime should refuse, setting part.bad. A test should pin down those two cases, a list of several periods, and a plain list.

@@ -138,20 +138,23 @@
     return true;
 }
 
+// The part of `text` before its first `mark`, or all of it without one.
+ZStringView UpTo(ZStringView text, char mark) {
+    int32_t n = 0;
+    while (n < text.length && text.text[n] != mark)
+        n++;
+    return {text.text, n};
+}
+
 // Every value of an RDATE line: date-times, dates, or periods (their start).
 void AddDates(Part& part, ZStringView name, ZStringView value) {
     ZStringView type{};
     bool period = EMParameter(name, "VALUE", &type) && EMSameWord(type, "PERIOD");
     int32_t i = 0;
     while (i < value.length) {
-        int32_t from = i;
-        while (i < value.length && value.text[i] != ',')
-            i++;
-        ZStringView item{value.text + from, i - from};
-        i++;
-        if (period)
-            for (int32_t k = 0; k < item.length; k++)
-                if (item.text[k] == '/') item.length = k;
+        ZStringView item = UpTo({value.text + i, value.length - i}, ',');
+        i += item.length + 1;
+        if (period) item = UpTo(item, '/');
         EMDateTime t;
         if (!EMReadDateTime(item, &t)) {
             part.bad = true;
